The site address tests leave several parts of the settings contract unpinned. No case covers a folder without Settings.xml, a key that appears twice, or a file with just one of the three address keys. The table of values also never checks that the file keeps its bytes when a value is refused. Please cover these, along with a lowercase https address and an ftp address. A regression that mixes up the addresses, or writes to the user's settings while reading them, should then fail a test. Existing checks stay as they are.

The table test writes a settings document, calls SiteSetting for PrimarySiteUrl, and compares the result with the expected string. After that it asserts only that the trace file does not exist. The file's opening comment promises that reading never rewrites Settings.xml, but the table loop does not check this. A reader that tidied up a refused value, such as the one with a space in http://127.0.0.1/a b, would still return the default and pass every assertion in the loop.

The table is the right place for that check, because it holds both accepted and refused values. The variable doc is still in scope after the read and holds exactly the bytes that WriteBytes put in the file, so one comparison with ReadBytes is enough. I give it the same failure message as the value check, so a failure names the row that caused it.

The new rows follow from the declared contract. SiteSetting accepts http:// and https:// addresses and falls back to the build default otherwise. Therefore https://127.0.0.1:9443/kw should come back unchanged, while ftp://127.0.0.1/kw should give the default, http://127.0.0.1:8642. The ftp row differs from the refused rows already there, because it is a well-formed network address and not a path, a file address or a value with a space.

The repeated key needs more care. The settings dialect documents that the value comes from the last line containing the opening tag. SiteSetting probably uses that same lookup, since its own contract speaks only of the value of the key. With two PrimarySiteUrl lines holding http://127.0.0.1:1/ and http://127.0.0.1:2/, the result should be http://127.0.0.1:2/. Both addresses are valid, so the row tests only which line counts and says nothing about a valid line followed by a bad one. Because a row's text goes into the document as it stands, a CR LF inside the string is enough, and the struct needs no new field.

The missing file cannot be a table row without an extra flag, because the loop always writes a document before it reads. A separate short test is clearer than a flag that a single row would use. It turns the trace switch on with SettingsStateGuard state(1), calls SiteSetting in an empty scratch folder, and expects the default back. It then expects neither Settings.xml nor the trace file to exist. The first of those checks matters because App_XMLWriteValue is documented to create a missing file, so a read path that went through the writer would leave an empty file behind.

The last gap is independence between the addresses. Where no key is present, the check at the end of the file looks only at the prefix http://127.0.0.1: of each address. If App_SecondarySiteUrl fell back to the value of the PrimarySiteUrl key, that prefix check could not notice. I therefore write a document with one key at a time and read all three getters. With only ProbeUrl set to http://127.0.0.1:9000/alone, App_ProbeUrl should return that address, and the other two should return what they gave for the plain canonical document.

I read those defaults through the getters themselves, from a document without any of the keys, and do not spell them out as literals. They are build settings, so a build configured with another port should not break the test. The small local table pairs each key with its getter and its default, which lets two nested loops cover the nine combinations. The failure message names both the address being read and the key that is set.

The opening comment has to change as well. It says that each case appends its key line to the canonical document, which is not true of the test without a file. I reword it to mention that case, the independence of the addresses, and the fact that reading neither creates nor rewrites the file. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests for the optional site address keys read by SiteSetting and the three address getters. Each
- * case appends its key line to the installer's canonical document in a scratch folder. It checks
- * which values replace the build default, that reading leaves no trace file, and that reading
- * never rewrites Settings.xml.
+ * Tests for the optional site address keys read by SiteSetting and the three address getters. Most
+ * cases append key lines to the installer's canonical document in a scratch folder; one has no
+ * settings file at all. They check which values replace the build default, that the key of one
+ * address leaves the others alone, that reading leaves no trace file, and that reading never
+ * creates or rewrites Settings.xml.
  */
 #include "settings/site_settings.h"
 
@@ -30,6 +31,12 @@
       {"<PrimarySiteUrl>C:\\Windows\\notepad.exe</PrimarySiteUrl>", def},
       {"<PrimarySiteUrl>file:///C:/x.htm</PrimarySiteUrl>", def},
       {"<PrimarySiteUrl>http://127.0.0.1/a b</PrimarySiteUrl>", def},
+      {"<PrimarySiteUrl>https://127.0.0.1:9443/kw</PrimarySiteUrl>", "https://127.0.0.1:9443/kw"},
+      {"<PrimarySiteUrl>ftp://127.0.0.1/kw</PrimarySiteUrl>", def},
+      // The key given twice: the last line counts.
+      {"<PrimarySiteUrl>http://127.0.0.1:1/</PrimarySiteUrl>\r\n"
+       "<PrimarySiteUrl>http://127.0.0.1:2/</PrimarySiteUrl>",
+       "http://127.0.0.1:2/"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -40,6 +47,8 @@
     EXPECT_EQ(SiteSetting("PrimarySiteUrl", def), c.expected) << (c.line ? c.line : "");
     // Reading these keys leaves no trace lines.
     EXPECT_FALSE(kwtest::Exists(dir.File(kTraceFileName)));
+    // Taken or refused, the value stays in the file as it was.
+    EXPECT_EQ(kwtest::ReadBytes(dir.File(u"Settings.xml")), doc) << (c.line ? c.line : "");
   }
 }
 
@@ -64,4 +73,37 @@
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 }
 
+TEST(SiteSettings, MissingFileGivesTheBuildDefaultAndIsNotCreated) {
+  ScratchDir dir;
+  kwtest::SettingsStateGuard state(1);
+  const std::string def = "http://127.0.0.1:8642";
+  EXPECT_EQ(SiteSetting("PrimarySiteUrl", def), def);
+  EXPECT_FALSE(kwtest::Exists(dir.File(u"Settings.xml")));
+  EXPECT_FALSE(kwtest::Exists(dir.File(kTraceFileName)));
+}
+
+TEST(SiteSettings, OneKeyAloneLeavesTheOtherAddressesAtTheirDefaults) {
+  ScratchDir dir;
+  kwtest::SettingsStateGuard state;
+  // The defaults are read from a document without any of the keys.
+  WriteBytes(dir.File(u"Settings.xml"), ComposeCanonicalSettings({}));
+  const struct Address {
+    const char* key;
+    std::string (*read)();
+    std::string buildDefault;
+  } addresses[] = {
+      {"PrimarySiteUrl", App_PrimarySiteUrl, App_PrimarySiteUrl()},
+      {"SecondarySiteUrl", App_SecondarySiteUrl, App_SecondarySiteUrl()},
+      {"ProbeUrl", App_ProbeUrl, App_ProbeUrl()},
+  };
+  const std::string value = "http://127.0.0.1:9000/alone";
+  for (const Address& given : addresses) {
+    const std::string key = given.key;
+    WriteBytes(dir.File(u"Settings.xml"),
+               ComposeCanonicalSettings({}) + "\r\n<" + key + ">" + value + "</" + key + ">");
+    for (const Address& a : addresses)
+      EXPECT_EQ(a.read(), a.key == key ? value : a.buildDefault) << a.key << " with only " << key;
+  }
+}
+
 }  // namespace
